Canvas decides what gets painted with a few small rules that it writes out afresh in many functions: whether the brush fills at all, whether a rectangle has any pixels, and which part of one rectangle lies inside another. The copies differ in form, some testing for empty and some for not empty, so a reader has to check that they agree, and a correction to one can easily miss the rest. State each of these rules once and have the drawing functions rely on it. Every drawing must come out pixel for pixel as it does today.

Three rules recur in this code. The first is that only a solid brush fills: fillRect, ellipse and polygon each compare brush.style with BrushStyle::Solid and then resolve brush.color themselves. The second is that a rectangle whose right edge is not beyond its left, or whose bottom is not beyond its top, has no pixels. The third is the overlap of two rectangles, computed with std::max on the left and top edges and std::min on the right and bottom ones.

The emptiness rule shows the cost best. In frame and rectangle it reads as left >= right or top >= bottom, followed by a return. In writeText it is the negation, with both comparisons turned round and joined by &&. In draw only the column half appears, tucked into the loop condition next to sy < part.bottom, and it needs a comment to explain why it is there. All three are correct, but I have to work that out each time.

The overlap is similar. writeText cuts the text box to the clip edge by edge, and visiblePart does the same with the source bitmap and the target, except that the zeros and the subtracted x and y hide the fact that it is an intersection. If I express the target in the source's coordinates, its edges are -x, -y, target_.width() - x and target_.height() - y. Intersecting that with the source's own bounds gives exactly the four values that visiblePart returns now.

So I want four small free functions in the anonymous namespace: isEmpty, boundsOf, intersection and fillPixelOf. The last returns an optional pixel, which suits the callers well, because raster::ellipse already takes an optional fill and the other two functions can test and use the value in one statement. The two rectangle functions could arguably be members of Rect beside inflated and contains, but that header serves the rest of the toolkit, and the repetition I am removing is all in Canvas. Local functions are enough, and they leave the class declaration alone. visiblePart stays a member for the same reason.

One brush use must not go through fillPixelOf. frameRect paints its frame with pixelOf(brush.color) whatever the brush style is, so a clear brush still draws a frame. Sending it through the optional would make that frame disappear. The popup menu code calls frameRect around an icon, so this is a behaviour that callers do depend on, and I leave that function exactly as it is.

Take draw with a 10×10 source on a 100×100 target at (-3, 0). Today visiblePart gives left 3, top 0, right 10 and bottom 10. With the intersection, the target becomes {3, 0, 103, 100} in source coordinates, the source bounds are {0, 0, 10, 10}, and the result is again {3, 0, 10, 10}. Ten rows of seven pixels are copied either way.

The case that matters more is x = 120 with the same bitmaps. The target is then {-120, 0, -20, 100} from the source's point of view, and the overlap is {0, 0, -20, 10}, the same as the present lines produce. It has ten rows but no columns, and its right edge lies before its left. Today the loop condition stops at once because 0 < -20 is false. In the new form isEmpty returns before the loop. That check has to stay, since std::copy must never be given a range whose end precedes its start, and I keep a comment that says so. An overlap with no rows simply returns early too, where the loop would have run zero times.

For text, suppose a cell of {10, 10, 50, 22} and a clip of {0, 0, 30, 20}. Both forms give a background of {10, 10, 30, 20}. If the clip were {60, 0, 90, 20} instead, the overlap would be {60, 10, 50, 20}, which is empty, so fillRect is not called in either form. The glyph drawing after it still receives the whole clip, as it does now, and textOut without a clip still passes the full target, now through boundsOf.

I considered putting the emptiness test into fillRect as well, so that writeText would not need its own. I decide against it, because rectangle already hands fillRect an interior that can be empty: {0, 0, 2, 5} shrinks to {1, 1, 1, 4}. The raster routine probably copes with that already, and a new guard there would be an extra rule, not the removal of a repeated one.

The existing canvas tests should pass untouched, since no result changes. The cases worth pinning down are a bitmap drawn partly and then wholly off each side of the target, text whose clip misses its cell, and a clear brush with rectangle, ellipse and polygon, where the outline appears and the inside keeps its pixels. A frameRect with a clear brush belongs with them, because it is the one place where a later reader might be tempted to apply the shared fill rule by mistake.

@@ -23,9 +23,33 @@
   return toPixel(resolveColor(color));
 }
 
+// The pixel the brush fills with; none for a clear brush, which leaves interiors and text backgrounds
+// as they are.
+std::optional<std::uint32_t> fillPixelOf(const Brush& brush) {
+  if (brush.style != BrushStyle::Solid) return std::nullopt;
+  return pixelOf(brush.color);
+}
+
+// Whether the rectangle holds no pixel; right and bottom are exclusive, so equal edges count as empty.
+bool isEmpty(const Rect& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The rectangle of all the bitmap's pixels.
+Rect boundsOf(const Bitmap& bitmap) {
+  return {0, 0, bitmap.width(), bitmap.height()};
+}
+
+// The pixels that lie in both rectangles. Without an overlap the result is empty, and its edges may be
+// in reverse order.
+Rect intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 // A one-pixel frame around l..r−1 × t..b−1, also for rectangles one pixel wide or tall.
 void frame(Bitmap& bitmap, const Rect& rect, std::uint32_t pixel) {
-  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+  if (isEmpty(rect)) return;
   raster::fillRect(bitmap, {rect.left, rect.top, rect.right, rect.top + 1}, pixel);
   raster::fillRect(bitmap, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, pixel);
   raster::fillRect(bitmap, {rect.left, rect.top, rect.left + 1, rect.bottom}, pixel);
@@ -54,7 +78,7 @@
 
 void Canvas::fillRect(const Rect& rect) {
   // A clear brush fills nothing, which also skips rectangle interiors and text backgrounds.
-  if (brush.style == BrushStyle::Solid) raster::fillRect(target_, rect, pixelOf(brush.color));
+  if (const auto fill = fillPixelOf(brush)) raster::fillRect(target_, rect, *fill);
 }
 
 void Canvas::frameRect(const Rect& rect) {
@@ -62,7 +86,7 @@
 }
 
 void Canvas::rectangle(const Rect& rect) {
-  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+  if (isEmpty(rect)) return;
   // The interior is inset by inflated(-1), so the fill never covers the outline; {0,0,10,10} fills
   // 1..8 and frames rows and columns 0 and 9.
   fillRect(rect.inflated(-1));
@@ -81,16 +105,14 @@
 }
 
 void Canvas::ellipse(const Rect& box) {
-  const std::optional<std::uint32_t> fill =
-      brush.style == BrushStyle::Solid ? std::optional(pixelOf(brush.color)) : std::nullopt;
-  raster::ellipse(target_, box, fill, pixelOf(pen.color));
+  raster::ellipse(target_, box, fillPixelOf(brush), pixelOf(pen.color));
 }
 
 void Canvas::polygon(std::span<const Point> points) {
   if (points.empty()) return;
   // The fill comes first and the outline joins each point to the next, the last back to the first;
   // three points draw 0–1, 1–2 and 2–0.
-  if (brush.style == BrushStyle::Solid) raster::fillPolygon(target_, points, pixelOf(brush.color), scratch_);
+  if (const auto fill = fillPixelOf(brush)) raster::fillPolygon(target_, points, *fill, scratch_);
   for (std::size_t i = 0; i < points.size(); ++i) line(points[i], points[(i + 1) % points.size()]);
 }
 
@@ -123,7 +145,7 @@
 }
 
 void Canvas::textOut(int x, int y, std::string_view text) {
-  writeText(x, y, text, {0, 0, target_.width(), target_.height()});
+  writeText(x, y, text, boundsOf(target_));
 }
 
 void Canvas::textOut(int x, int y, std::string_view text, const Rect& clip) {
@@ -148,9 +170,8 @@
   const Rect whole = font.angle == 90 ? Rect{x, y - size.width, x + size.height, y}
                                       : Rect{x, y, x + size.width, y + size.height};
   // The background is the text box cut to the clip; an empty overlap fills nothing.
-  const Rect cell{std::max(whole.left, clip.left), std::max(whole.top, clip.top),
-                  std::min(whole.right, clip.right), std::min(whole.bottom, clip.bottom)};
-  if (cell.left < cell.right && cell.top < cell.bottom) fillRect(cell);
+  const Rect cell = intersection(whole, clip);
+  if (!isEmpty(cell)) fillRect(cell);
   text_.drawText({target_.pixels().data(), target_.width(), target_.height()},
                  {clip.left, clip.top, clip.right, clip.bottom}, x, y, text, textFontOf(font),
                  pixelOf(font.color));
@@ -160,15 +181,17 @@
   // These are the source columns and rows that land inside the target. A 10-wide source on a
   // 100-wide target gives columns 3..10 at x = −3 and 0..5 at x = 95. When the source lies wholly
   // outside, the range is empty.
-  return {std::max(0, -x), std::max(0, -y), std::min(source.width(), target_.width() - x),
-          std::min(source.height(), target_.height() - y)};
+  // In the source's coordinates the target's top left lies at (−x, −y).
+  const Rect target{-x, -y, target_.width() - x, target_.height() - y};
+  return intersection(boundsOf(source), target);
 }
 
 void Canvas::draw(int x, int y, const Bitmap& source) {
   const Rect part = visiblePart(x, y, source);
-  // The left < right test skips every row when no column is visible; otherwise each visible row is
-  // copied as one span.
-  for (int sy = part.top; sy < part.bottom && part.left < part.right; ++sy) {
+  // Each visible row is copied as one span. An empty part may have its right edge before its left,
+  // which is no valid span, so it must not reach the copy.
+  if (isEmpty(part)) return;
+  for (int sy = part.top; sy < part.bottom; ++sy) {
     const auto from = source.pixels().begin() + static_cast<std::ptrdiff_t>(sy) * source.width();
     const auto to = target_.pixels().begin() + static_cast<std::ptrdiff_t>(y + sy) * target_.width() + x;
     std::copy(from + part.left, from + part.right, to + part.left);
